The SSE2 dithered lanes give correct pixels, but two rules are spelled out repeatedly. The shift that turns 32-bit colour sums into 16-bit channel values is written six times, and the byte order of a 16-bit pixel is written separately for lane output and column pairs. Please state each of these rules once, so that a later change cannot leave one copy behind. Converted pixels must stay identical.

I looked for a wrong result in these lane helpers first and found none, so this is a maintenance fix and not a change of behaviour. In `sums`, the red, green and blue channels each build a low and a high half of 32-bit sums, shift each half right arithmetically by 13, and pack the two halves with signed saturation. The factors differ between channels, but the shift and the pack do not. Even so, the number 13 appears six times, buried inside nested intrinsics. If one copy were changed alone, half of one channel's lanes would be scaled differently, and the code would still compile.

The second repetition is in `columnPairs`. It interleaves low and high bytes into 16-bit pixels for A and for B, which is exactly what `lanePixels` just above it already does for one set of pixels. The low byte has to come first in both functions, so that rule belongs in one of them.

For the sums I add a small helper, `narrowSums`, which takes the two halves and does the shift and the pack. I leave the `_mm_madd_epi16` calls in `sums`, because green adds a second product for the blue-difference chroma while red and blue use one product each. A helper covering the multiplication too would need a special case for green. For the pixels, `columnPairs` can call `lanePixels` directly. Its last parameter is unnamed and unused here, so `nullptr` is a safe argument. I keep every existing name and signature, since the shared vector body that is included later probably calls them.

Two inputs show that the values hold. With a biased luma lane of 100 and both chroma lanes 0, each channel's sum is 100 * 9576 = 957600, and shifting by 13 gives 116 both before and after. With a biased luma lane of -16 and zero chroma the sum is -153216, and the arithmetic shift gives -19 in both forms. That rounding towards minus infinity matters, because the plain C dithered form also uses `>> 13` and the vector forms are promised to match it bit for bit. For pixels, low byte 0x34 with high byte 0x12 gives 0x1234, and a B pixel of 0x5678 beside it gives the 32-bit pair 0x56781234, as it does now.

The order of the four vectors in `pairs` must also stay put: the first two come from the low halves of A and B, the last two from the high halves. A test should compare the SSE2 dithered converters with the C ones over varied luma, chroma and brightness, including sums below 0 and above 255, and should cover the rotated kinds as well, since the column pairs are probably used there. The extra calls are small static functions with the same target attribute, so I expect an optimising compiler to inline them.

@@ -22,19 +22,21 @@
   LVX_DT static V load(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
   LVX_DT static void store(int16_t* p, V v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 
+  // The 32-bit sums of lanes 0..3 and 4..7, >> 13, as 16-bit lanes.
+  LVX_DT static V narrowSums(V lo, V hi) {
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 13), _mm_srai_epi32(hi, 13));
+  }
+
   // The three channels' sums >> 13 for biased luma and chroma lanes.
   LVX_DT static void sums(V y, V cr, V cb, V& r, V& g, V& b) {
     const V yrLo = _mm_unpacklo_epi16(y, cr), yrHi = _mm_unpackhi_epi16(y, cr);
     const V ybLo = _mm_unpacklo_epi16(y, cb), ybHi = _mm_unpackhi_epi16(y, cb);
     const V fR = _mm_set1_epi32(kLumaCrToR), fG = _mm_set1_epi32(kLumaCrToG),
             fGb = _mm_set1_epi32(kCbToGOnly), fB = _mm_set1_epi32(kLumaCbToB);
-    r = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(yrLo, fR), 13),
-                        _mm_srai_epi32(_mm_madd_epi16(yrHi, fR), 13));
-    g = _mm_packs_epi32(
-        _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yrLo, fG), _mm_madd_epi16(ybLo, fGb)), 13),
-        _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yrHi, fG), _mm_madd_epi16(ybHi, fGb)), 13));
-    b = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(ybLo, fB), 13),
-                        _mm_srai_epi32(_mm_madd_epi16(ybHi, fB), 13));
+    r = narrowSums(_mm_madd_epi16(yrLo, fR), _mm_madd_epi16(yrHi, fR));
+    g = narrowSums(_mm_add_epi32(_mm_madd_epi16(yrLo, fG), _mm_madd_epi16(ybLo, fGb)),
+                   _mm_add_epi32(_mm_madd_epi16(yrHi, fG), _mm_madd_epi16(ybHi, fGb)));
+    b = narrowSums(_mm_madd_epi16(ybLo, fB), _mm_madd_epi16(ybHi, fB));
   }
 
   // Byte lanes: the plain, rotated and strip kinds run kSegments runs of the
@@ -69,12 +71,13 @@
 
   // Pixel pairs (a, b) of 16 lanes, four lanes a vector, in lane order.
   LVX_DT static void columnPairs(V lowA, V highA, V lowB, V highB, V* pairs) {
-    const V a = _mm_unpacklo_epi8(lowA, highA), a2 = _mm_unpackhi_epi8(lowA, highA);
-    const V b = _mm_unpacklo_epi8(lowB, highB), b2 = _mm_unpackhi_epi8(lowB, highB);
-    pairs[0] = _mm_unpacklo_epi16(a, b);
-    pairs[1] = _mm_unpackhi_epi16(a, b);
-    pairs[2] = _mm_unpacklo_epi16(a2, b2);
-    pairs[3] = _mm_unpackhi_epi16(a2, b2);
+    V a[2], b[2];
+    lanePixels(lowA, highA, a, nullptr);
+    lanePixels(lowB, highB, b, nullptr);
+    pairs[0] = _mm_unpacklo_epi16(a[0], b[0]);
+    pairs[1] = _mm_unpackhi_epi16(a[0], b[0]);
+    pairs[2] = _mm_unpacklo_epi16(a[1], b[1]);
+    pairs[3] = _mm_unpackhi_epi16(a[1], b[1]);
   }
   LVX_DT static void storePixels(uint16_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
 
